The randomized heap stress test runs only while the system grants every region. Growth failure is therefore never combined with a heap that random operations have split, merged and reordered. Extend the stress run so that some steps have a region commit refused, with the user sometimes accepting the retry and sometimes declining. A declined request must fail and leave the heap, its region order and any block being resized intact, and the same request must succeed once memory is back. Requests the heap can serve itself must ask nothing. Keep the existing runs without refusals.

The stress test performs 6000 random steps and compares the heap with an independent prediction as it goes. Both the allocation and the reallocation branch assert that the result is not nullptr, so the run assumes that the system grants every region. An allocator usually breaks invariants on the path where growth fails halfway, and this test never takes that path.

The contract leaves a caller clear expectations here. When a new region is refused, the user is asked whether to retry. If the answer is no, kbxHeapAllocate returns nullptr, and kbxHeapReallocate returns nullptr and changes nothing. Those promises matter most on a heap with many holes and a reordered chain, which is the state that the random steps build up.

A separate handwritten failure case on a fragmented heap would be possible, but it would cover only the few layouts I think of. The stress loop already has the pieces I need: PredictAllocation tells whether a request needs a new region, ChainRegions gives the chain order, and CheckHeap validates the structure. Putting refusals into the loop applies all of them to thousands of states.

I keep the two existing shapes as they are and add a refusing twin of each, selected by a bool in StressShape. The additional random draws happen only when that bool is set, because the && short-circuits. The old shapes therefore consume the generator in the same order as today and keep their operation sequences. The cost is twice as many stress shapes to run, which I accept for keeping the undisturbed runs.

For the refusal itself I reuse RefuseCounted and g_refusals. I expect the hook to refuse while the counter is positive and to count down at each call, which still has to be checked against its definition. With the counter at 1, exactly one commit is refused in a step and the next one goes through. That suits both answers: after a yes the retry inside the call succeeds, and after a no my own second call succeeds.

Each step gets its own ScriptedUser, and a refusing step queues one answer, yes or no with equal chance. One user for the whole run would be worse, because an answer queued for a step that needs no region would stay in the queue and be given to a later question. A fresh user per step also makes requests().size() the number of questions asked in that step.

In the allocation branch the prediction decides what to expect. If predicted is null and the user declines, the call must return nullptr, the chain must equal chainBefore, and CheckHeap must find nothing. Then the same request is made again, and its result goes through the assertions that were already there. If predicted is not null, the refusal must have no effect, and the block must still land at the predicted address.

Take a request of 15000 bytes on the shape with growth 20000. Half the growth size is 10000, so the request needs a region of its own and predicted is null. Under the present lines the call simply returns a block in a new region. In a declining step the first call now has to return nullptr with the chain unchanged, the second has to return the block, and the step must show one question and one opened region.

Now take a request of 40 bytes for which the walk finds a free block. Today p must equal predicted, and that remains the expectation in a refusing step as well. In addition, no region is opened, so the number of questions must be 0. This would catch an allocator that tries to commit before it has finished searching the regions it already has.

Reallocation needs a slightly different treatment, because I have no prediction of whether the block can be resized in place. I therefore start from the result. A nullptr is acceptable only in a declining step, and only if PredictAllocation still finds no place for that size. Next come the old length, the old contents and the chain, because the caller still owns the block. The second call then has to succeed, and the existing checks of kept and zero-filled bytes run on its result.

The number of questions is checked at the end of every step by one rule for all three operations. I count the regions in the chain now that were not in chainBefore. A refusing step must have asked exactly that many questions, and any other step none. The rule holds after a yes and after a no, since in both cases the region is there by the end of the step. It also covers freeing, which must open nothing and ask nothing. For this, chainBefore moves out of the allocation branch to the top of the step.

A randomized test can silently stop exercising the case it was written for, for instance after someone changes the sizes. I therefore count failed allocations, failed reallocations and questions answered with yes, and after the loop I require each count to be positive exactly when the shape refuses commits. The shapes send one request in sixteen up to 30000 or 3000 bytes, and many of those need their own region. Over 6000 steps, none of these counts should come anywhere near zero.

The hook is process-wide, and a failing ASSERT leaves the test body at once. Removing the hook at the end of the body would leave it installed for later tests after any failure, so the fixture gets a TearDown that clears it. The hook is installed only after the heap exists, so creating the heap is never refused. The ScriptedUser uninstalls itself when its step ends, including on an early return.

The comment above the shapes has to describe the new runs, because it says under which conditions the test runs. The final release of all live blocks and the check that everything has coalesced stay as they are. They now also run on heaps that have been through many refused commits, so a region lost or counted twice on a failure path would show up there too.

@@ -560,18 +560,26 @@
 // allocation must land where a plain walk of the chain and the in-block free
 // lists says, and every free must leave the chain order that the region policy
 // gives, so that no side table changes a result.
+// Where a shape refuses commits, about every second step has its first commit
+// refused and the user answers the question with yes or no. Yes must serve the
+// request after all; no must fail it and leave the heap and the block as they
+// were, so that the same request succeeds right after.
 // Runs under both routine families, with the regions' free-list copies and with
-// plain list walks, on a heap of few large regions and on one of many small ones.
+// plain list walks, on a heap of few large regions and on one of many small ones,
+// each with every commit granted and with refused ones.
 struct StressShape {
     const char* name;
     std::uint32_t initial;
     std::uint32_t growth;
     std::uint32_t smallSizes; // most requests are below this
     std::uint32_t largeSizes; // one in sixteen is below this (dedicated from growth/2)
+    bool refuseCommits;       // refuse the first commit of about every second step
 };
 constexpr StressShape kStressShapes[] = {
-    {"few_regions", 16384, 20000, 600, 30000},
-    {"many_regions", 4096, 4096, 400, 3000},
+    {"few_regions", 16384, 20000, 600, 30000, false},
+    {"many_regions", 4096, 4096, 400, 3000, false},
+    {"few_regions_refused", 16384, 20000, 600, 30000, true},
+    {"many_regions_refused", 4096, 4096, 400, 3000, true},
 };
 
 void PrintTo(const StressShape& shape, std::ostream* out) {
@@ -579,7 +587,10 @@
 }
 
 class HeapStressTest
-    : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, StressShape>> {};
+    : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool, StressShape>> {
+protected:
+    void TearDown() override { platform::SetCommitPagesHook(nullptr); }
+};
 
 TEST_P(HeapStressTest, RandomOperationsKeepTheHeapConsistent) {
     using foundation::detail::ChainRegions;
@@ -589,6 +600,12 @@
     const std::size_t regions = CommittedRegionCount();
     KBXHeap h = kbxHeapCreate(shape.initial, shape.growth, KBX_HEAP_NO_LOCK);
     ASSERT_NE(h, nullptr);
+    if (shape.refuseCommits) {
+        platform::SetCommitPagesHook(&RefuseCounted);
+    }
+    int failedAllocations = 0;
+    int failedReallocations = 0;
+    std::size_t yesAnswers = 0;
     std::mt19937 rng(7);
     struct Live {
         unsigned char* p;
@@ -610,10 +627,25 @@
             rng() % 16 == 0 ? rng() % shape.largeSizes : rng() % shape.smallSizes;
         const std::uint32_t flags = rng() % 2;
         const auto tag = static_cast<unsigned char>(step);
+        const bool refuse = shape.refuseCommits && rng() % 2 == 0;
+        const bool decline = refuse && rng() % 2 == 0;
+        platform::ScriptedUser user;
+        if (refuse) {
+            user.Answer(decline ? platform::MessageAnswer::No : platform::MessageAnswer::Yes);
+        }
+        g_refusals = refuse ? 1 : 0;
+        const std::vector<void*> chainBefore = ChainRegions(h);
         if (op < 3 || live.empty()) {
-            const std::vector<void*> chainBefore = ChainRegions(h);
             void* predicted = foundation::detail::PredictAllocation(h, size);
             auto* p = static_cast<unsigned char*>(kbxHeapAllocate(h, size, flags));
+            if (decline && predicted == nullptr) {
+                ASSERT_EQ(p, nullptr) << "step " << step;
+                ASSERT_EQ(ChainRegions(h), chainBefore) << "step " << step;
+                ASSERT_EQ(foundation::detail::CheckHeap(h), "") << "refused in step " << step;
+                ++failedAllocations;
+                // The one refusal is used up: the same request is served now.
+                p = static_cast<unsigned char*>(kbxHeapAllocate(h, size, flags));
+            }
             ASSERT_NE(p, nullptr);
             if (predicted != nullptr) {
                 ASSERT_EQ(static_cast<void*>(p), predicted) << "step " << step;
@@ -636,6 +668,20 @@
             if (op < 6) {
                 const auto oldLength = static_cast<std::uint32_t>(kbxHeapGetLength(h, live[k].p));
                 auto* q = static_cast<unsigned char*>(kbxHeapReallocate(h, live[k].p, size, flags));
+                if (q == nullptr) {
+                    // Only a declined new region may fail the call, and the block
+                    // is still the caller's, unchanged.
+                    ASSERT_TRUE(decline) << "step " << step;
+                    ASSERT_EQ(foundation::detail::PredictAllocation(h, size), nullptr)
+                        << "step " << step;
+                    ASSERT_EQ(kbxHeapGetLength(h, live[k].p), static_cast<std::int32_t>(oldLength))
+                        << "step " << step;
+                    ASSERT_TRUE(check(live[k])) << step;
+                    ASSERT_EQ(ChainRegions(h), chainBefore) << "step " << step;
+                    ASSERT_EQ(foundation::detail::CheckHeap(h), "") << "refused in step " << step;
+                    ++failedReallocations;
+                    q = static_cast<unsigned char*>(kbxHeapReallocate(h, live[k].p, size, flags));
+                }
                 ASSERT_NE(q, nullptr);
                 const auto length = static_cast<std::uint32_t>(kbxHeapGetLength(h, q));
                 const std::uint32_t kept = std::min(size, live[k].size);
@@ -661,10 +707,26 @@
             }
         }
         ASSERT_EQ(foundation::detail::CheckHeap(h), "") << "after step " << step;
+        // The user is asked once for a refused region, and never in a step that
+        // gets by with the regions the heap has.
+        const std::vector<void*> chainAfter = ChainRegions(h);
+        const auto opened = static_cast<std::size_t>(
+            std::count_if(chainAfter.begin(), chainAfter.end(), [&chainBefore](void* region) {
+                return std::find(chainBefore.begin(), chainBefore.end(), region) ==
+                       chainBefore.end();
+            }));
+        ASSERT_EQ(user.requests().size(), refuse ? opened : 0) << "step " << step;
+        if (!decline) {
+            yesAnswers += user.requests().size();
+        }
         if (walkLists) {
             foundation::detail::DropFreeListCopies(h);
         }
     }
+    // The refusing shapes must really have met each outcome, the others none.
+    EXPECT_EQ(failedAllocations > 0, shape.refuseCommits);
+    EXPECT_EQ(failedReallocations > 0, shape.refuseCommits);
+    EXPECT_EQ(yesAnswers > 0, shape.refuseCommits);
     for (const Live& b : live) {
         ASSERT_TRUE(check(b));
         const std::vector<void*> expected = foundation::detail::PredictChainAfterFree(h, b.p);
